A Monostable loses a rising edge that arrives when the previous pulse's end is due but not yet carried out, for example after its voice slept past that end. Such an edge should start a new pulse, and a late end event from the old pulse must not cut the new one short.

CheckTrigger first applies the hysteresis and then returns if outputValue_ is not 0. That test is meant to block retriggering during a pulse, but outputValue_ only says that nobody has ended the pulse yet, not that its time is still running. When the input change is handled before the end is carried out, the value is left over from a finished pulse. The hysteresis has already switched inputHigh_ by then, so the edge is used up and the module needs another full low-to-high cycle to fire.

Suppose a pulse has pulseEnd_ at 5410, its voice sleeps, and a rising edge reaches CheckTrigger at time 20000 with outputValue_ still at ks::kLogicHighLevel. Today the function returns and no pulse starts. With the new check, 20000 is at or after 5410, so EndPulseAt(20000) runs first, the output value is low again, and the edge starts a pulse. At time 5000 the same edge is still refused, because the pulse is really running. I put the check before the hysteresis, so an input change without a rising edge also finishes an overdue pulse.

Ending the pulse there has a consequence for EndPulse, which currently calls EndPulseAt(sampleClock) whatever pulse is running. The old pulse's event may still be queued. If the new pulse ends at 24410 and the old event arrives at 20000, it would silence the new pulse at once. EndPulse therefore has to compare sampleClock with pulseEnd_ and return when no pulse runs or the running one is not yet due. Cancelling the queued event would be the alternative, but I would have to check whether the event list offers that, and the comparison needs no extra state.

An edge at exactly pulseEnd_ counts as after the pulse. The output then goes from one pulse straight into the next, and UPlug::SetState drops the second ST_STATIC with the same time stamp on an audio plug. Tests should pin down an edge one sample before the end, one at the end and one well after it, plus an old end event arriving during a newer pulse.

@@ -52,6 +52,11 @@
 
 void ug_monostable::CheckTrigger(ks::SampleTime time, int position)
 {
+    // The input can change just when a pulse is due to end, or after its end passed while the voice
+    // slept, before anything has ended it. It is ended here, so that its leftover output value does
+    // not swallow the edge.
+    if (pulseEnd_ >= 0 && time >= pulseEnd_) EndPulseAt(time);
+
     if (!ApplyOnOffHysteresis(input_[position], inputHigh_)) return;
     if (!inputHigh_ || outputValue_ != 0.0f) return; // no retrigger during a pulse
 
@@ -72,6 +77,11 @@
 
 void ug_monostable::EndPulse()
 {
+    // The event stays queued when its pulse is ended elsewhere, so it may arrive with no pulse
+    // running or during a later one. It must not cut that later pulse short, which has an event of
+    // its own or ends in Process.
+    if (pulseEnd_ < 0 || sampleClock < pulseEnd_) return;
+
     EndPulseAt(sampleClock);
 }
 
